The display-only fields of the CD windows are disabled, so when a path or album name is wider than its field, the user cannot scroll to the rest. Hovering over such a field should show its whole current text, exactly as written.

`Shown` makes a `QLineEdit`, disables it and removes its frame. Because the field is disabled, the user cannot put the cursor in it, scroll it or select its text, so anything wider than the box is simply cut off. The fields made this way hold the database paths and the destination album name, and a path can easily be long. The user should be able to check which file a run reads or writes before starting it.

I want a tooltip that follows the text. Qt still shows tooltips on disabled widgets, so the field can stay disabled. Making it enabled and read-only would also allow scrolling, but it would put the field in the tab order and change which palette group paints it. Setting the tip wherever a window sets the text would spread the same duty over several callers, and one of them could forget it. `textChanged` is emitted for text set by code as well as for typed text, so one connection inside `Shown` covers each field made there. The field is both sender and context object, so the connection ends with it.

The tip cannot be the raw text, because Qt treats a tooltip that looks like HTML as rich text. I escape the text and wrap it in a span, so it is always read as rich text and always shown literally. The `pre-wrap` style keeps repeated spaces, which would otherwise collapse into one. An empty text has to give an empty tip, since a bare span would still count as a tip and could open a blank bubble.

With the text `/media/A <b>1</b>.mdb`, `toolTip()` is empty today. Afterwards it holds the span around `/media/A &lt;b&gt;1&lt;/b&gt;.mdb`, which is drawn as the original path. Clearing the field makes `toolTip()` empty again. A test should pin down both cases, plus a second `setText` replacing the first tip, and check that the field is still disabled.

@@ -28,6 +28,15 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// A tooltip that shows the text exactly as it is. Qt takes a tip that looks like HTML for rich
+// text, so a name with "<" in it could lose a part; escaped within a span it is always shown
+// literally, and pre-wrap keeps repeated spaces. An empty text gives no tip.
+QString LiteralTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 // Horizontal and vertical values go through separate conversions, as the two screen resolutions
@@ -58,11 +67,14 @@
 }
 
 // A field for display only: it is disabled, so the user cannot edit it, while code can still set
-// its text.
+// its text. A disabled field cannot be scrolled either, so its tooltip always carries the whole
+// text, for a path or name wider than the box.
 QLineEdit* Shown(QWidget* parent, const char* name, const frmCDCommon::Box& box) {
     auto* t = Make<QLineEdit>(parent, name, box);
     t->setEnabled(false);
     t->setFrame(false);
+    QObject::connect(t, &QLineEdit::textChanged, t,
+                     [t](const QString& text) { t->setToolTip(LiteralTip(text)); });
     return t;
 }
 
